The tests of the qwl-image scheme start from a photo that needs no turning, so the bytes sent and the bytes stored are the same. A picture that the upload turns upright is stored as different bytes, and no test requests one through the scheme. A tag taken from the sent file would go unnoticed there. Please cover such a picture: it should be served upright with the hash of its stored bytes as entity tag, and it should answer 304 for that tag but 200 for the hash of the sent file or another picture's tag.

The fixture's `SetUp` uploads one JPEG and computes the expected tag as the quoted `sha256sum_of(file)`. Its comment says why this is allowed: the picture needs no turning and is stored byte for byte. That is a sound shortcut for this photo, but it also marks a gap. As long as the sent bytes and the stored bytes are equal, a check against `etag` cannot tell which of the two was hashed.

The difference matters because the upload does not always keep what it receives. As I know the image store, a PNG whose EXIF orientation is not upright is decoded, turned and re-encoded, and the result is what gets hashed and stored. The tag has to describe the bytes in the response body. If it described the sent file instead, it would name content that the scheme never sends.

Suppose the hash were taken before the turning step. For the photo in `SetUp`, the hash before and after is the same 64 digits, so the 66-character tag matches and the existing checks pass. For a picture with orientation 6, the tag would be the hash of the sent PNG while the body holds the re-encoded one. Comparing the `ETag` header with the hash of the body that comes back exposes this at once, so that is the central check.

I need a picture that is certain to be turned. I could look for a suitable fixture file, but a picture built in the test shows its size, samples and orientation next to the expectations. The image test helpers already offer `exif_with_orientation`, `png_chunk` and `png_insert_after_ihdr`, and `images::encode_png` supplies the base file. `turned_png` therefore only has to fill a small RGBA image and insert an `eXIf` chunk with orientation 6.

The alpha channel is deliberate. The store encodes a turned picture with alpha as PNG and one without as JPEG. PNG is lossless, so I can compare pixels exactly instead of choosing a tolerance. It also fixes the expected `Content-Type` as `image/png`.

The picture is 3 pixels wide and 2 high, and sample `i` has the value `i * 10`, so the 24 samples run from 0 to 230 without repeating. The top-left pixel is 0, 10, 20, 30, and the one below it starts at sample 12, which gives 120, 130, 140, 150. Orientation 6 asks for a quarter turn clockwise, so the stored picture must be 2 wide and 3 high. The first of these pixels then sits at (1, 0) and the second at (0, 0). Checking both corners matters, because a mirrored transpose would also give a 2 by 3 picture but would leave the first pixel at (0, 0). I assert the dimensions with `ASSERT_EQ` before reading pixels, since reading from a picture of the wrong size could go out of bounds.

The serving test also requires the body to differ from the sent bytes. Without that check, a change that made the upload ignore the `eXIf` chunk would show up only in the dimensions. With it, the precondition of the whole case is stated directly: the sent and stored bytes really are two different things here.

Conditional requests deserve a test of their own, because that is where a wrong tag would do harm. I first read the tag from a plain request and send it back, expecting 304, an empty body and the same `ETag`. Then I send two well-formed tags that must not match: the hash of the sent PNG, and `etag`, which belongs to the photo from `SetUp`. Both must give 200. The second also pins down that the comparison is made against the requested row and not against any picture in the project. The malformed near misses need no repetition here, since they concern the syntax of the header and not its origin.

The new tests need the row id of their own upload. `SetUp` and the content-type test both spell out the `upload_image` call with `bytes_args` and `get<std::int64_t>()`, and two more copies would make that noisy. A small `upload` method on the fixture takes the bytes and the MIME type and returns the id, and both existing places can use it. Likewise, `tag_of` puts the quotes around a hash in one place, so `SetUp` and the new tests cannot disagree on the form. The existing expectations keep their values: the photo is still sent as `image/jpeg`, and the payloads in the loop stay distinct.

Two things rest on code outside this test. The store must read the orientation from a PNG's `eXIf` chunk, which is the standard place for it, and the encoder must write `IHDR` first, which the PNG format requires. If encoding fails, `turned_png` records a failure and returns no bytes, so it never reads the value of a failed result. The handler itself needs no change, because the wanted behaviour is what it already promises.

@@ -45,17 +45,40 @@
     return out;
 }
 
+// The entity tag of a picture that is stored as exactly these bytes.
+std::string tag_of(const Bytes& bytes) { return "\"" + sha256sum_of(bytes) + "\""; }
+
+// A PNG 3 pixels wide and 2 high whose EXIF orientation (6) asks for a quarter turn clockwise. No
+// two samples are equal, so a pixel is recognised wherever the turn puts it. The alpha channel
+// makes the upload encode the upright picture as PNG, which keeps the samples exact.
+Bytes turned_png() {
+    images::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.channels = 4;
+    img.allocate();
+    for (std::size_t i = 0; i < img.samples8.size(); ++i) img.samples8[i] = std::uint8_t(i * 10);
+    auto png = images::encode_png(img);
+    EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
+    if (!png.ok()) return {};
+    return png_insert_after_ihdr(png.value(), png_chunk("eXIf", exif_with_orientation(6)));
+}
+
 class ImageSchemeTest : public ProjectTest {
 protected:
     void SetUp() override {
         // The base class goes first because upload_image is refused while no project is open.
         ProjectTest::SetUp();
         file = image_fixture("photo_plain.jpg");
-        id = app().ok("upload_image", bytes_args(file, "image/jpeg")).get<std::int64_t>();
+        id = upload(file, "image/jpeg");
         // An entity tag includes its double quotes: 64 hex digits plus 2 quotes make the 66
         // characters checked below. Hashing the sent file is right because this picture needs no
         // turning and is stored byte for byte.
-        etag = "\"" + sha256sum_of(file) + "\"";
+        etag = tag_of(file);
+    }
+    // Uploads through the real command; returns the id of the row that holds the picture.
+    std::int64_t upload(const Bytes& bytes, const std::string& mime) {
+        return app().ok("upload_image", bytes_args(bytes, mime)).get<std::int64_t>();
     }
     SchemeResponse serve(const SchemeRequest& r) { return handle_scheme_request(app().app(), "qwl-image", r); }
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "");  // no Origin asked for, none granted
     EXPECT_EQ(header_names(r), (std::vector<std::string>{"Content-Type", "Cache-Control", "ETag",
                                                          "X-Content-Type-Options", "Content-Security-Policy"}));
+}
+
+TEST_F(ImageSchemeTest, ServesATurnedPictureUprightWithTheHashOfItsStoredBytes) {
+    const Bytes sent = turned_png();
+    SchemeResponse r = serve(get(fmt::format("/v1/{}", upload(sent, "image/png"))));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), "image/png");
+    const Bytes served = to_bytes(r.body);
+    EXPECT_NE(served, sent);
+    EXPECT_EQ(header(r, "ETag"), tag_of(served));
+
+    images::Image upright = decode_ok(served);
+    ASSERT_EQ(upright.width, 2u);
+    ASSERT_EQ(upright.height, 3u);
+    // The left column of the sent picture, read from the bottom, is now the top row.
+    EXPECT_EQ(pixel(upright, 0, 0), (std::array<int, 4>{120, 130, 140, 150}));
+    EXPECT_EQ(pixel(upright, 1, 0), (std::array<int, 4>{0, 10, 20, 30}));
 }
 
 TEST_F(ImageSchemeTest, AnswersNotModifiedOnlyForTheExactTag) {
@@ -100,6 +140,20 @@
     // The 304 just above was reached with the lower-case header name, so the 200 here and those in
     // the loop come from the value and not from the spelling of the name.
     EXPECT_EQ(serve(get(fmt::format("/v1/{}", id), {{"if-none-match", "x"}, {"if-none-match", etag}})).status, 200);
+}
+
+TEST_F(ImageSchemeTest, ATurnedPictureIsNotModifiedForItsStoredTagButNotForTheSentFile) {
+    const Bytes sent = turned_png();
+    const std::string path = fmt::format("/v1/{}", upload(sent, "image/png"));
+    const std::string stored_tag = header(serve(get(path)), "ETag");
+    SchemeResponse same = serve(get(path, {{"If-None-Match", stored_tag}}));
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    EXPECT_EQ(header(same, "ETag"), stored_tag);
+    // Both are well-formed tags, but one names the bytes before the turn and the other belongs to
+    // the picture from SetUp.
+    for (const std::string& v : {tag_of(sent), etag})
+        EXPECT_EQ(serve(get(path, {{"If-None-Match", v}})).status, 200) << v;
 }
 
 // The text after the last slash is read as a decimal number, and a leading plus is accepted. A
@@ -204,8 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Distinct bytes each time, so every upload is its own row.
-        std::int64_t i =
-            app().ok("upload_image", bytes_args(to_bytes("payload " + std::to_string(n++)), c.stored)).get<std::int64_t>();
+        std::int64_t i = upload(to_bytes("payload " + std::to_string(n++)), c.stored);
         // The rule is checked alone and again through the handler, so a failure shows which of the
         // two is at fault.
         EXPECT_EQ(images::served_content_type(c.stored), c.served);
